The modal watchdog in the GUI test main can fail tests that are not stuck. It times every open dialog from the moment that dialog opened. An outer dialog is therefore reported and told to close while a test step is still working in a dialog nested above it. A dialog whose step has just finished after several seconds may also have almost no time left to close. The watchdog should time only the innermost open dialog, and start its wait again after a long step or after a nested dialog closes. Dialogs that really wait for a person must still fail the test, with the same message.

The watchdog exists so that a missed expectation does not leave a real dialog waiting for a person. At present `Enter` creates one one-shot `wxTimer` per dialog, starts it with `milliseconds` and keeps it in the `timers` map until `Exit` erases it. When the timer fires, the handler asks `ModalDriver::stepRunsIn` about that one dialog. If a step runs there, the timer starts over; otherwise the handler records a failure and closes the dialog. What it really measures is time since opening, sampled once, whereas the harness documents the limit as the time a dialog may wait with no step running in it.

The first consequence concerns nesting. An outer dialog keeps its own timer while an inner one is open above it, and the handler only looks for a step in the outer one. Take the default of 5000 ms: the outer dialog opens at 0 s and has no step running, the inner one opens at 4 s, and a step works in the inner one for 3 s. At 5 s the outer timer fires, `stepRunsIn` is false for the outer dialog, and the test fails although it is making progress the whole time.

The close that follows is wrong as well. Modal loops nest, so the outer `ShowModal` cannot return before the inner one does. Calling `closeModalDialog` on the outer dialog at that moment asks a loop to end that is not the running one. Depending on the wx version, this probably trips an assertion or makes the innermost loop quit instead. Either way the failure names a dialog that is not the one being worked in.

The second consequence concerns a single dialog. Suppose a step runs in it from 0.1 s to 4.9 s and leaves the close to an event that is still queued. The timer fires at 5.0 s, sees no step, and fails the test after only 100 ms of real waiting. Had the step lasted until 5.1 s, the same handler would have seen it and granted another 5000 ms. A slightly faster step is thus treated far more harshly than a slower one, and on a loaded machine that makes for erratic results.

Both problems go away if the watchdog tracks the open dialogs in order and times only the last one. I replace the map with a vector, `openDialogs`, and use one repeating timer that looks at `openDialogs.back()` ten times per timeout. A check that sees a step sets `quietChecks` to zero. Only the tenth quiet check in a row records the failure and closes the dialog. `Enter` and `Exit` both restart the count, because each of them changes which dialog is innermost.

A smaller repair would keep the per-dialog timers and let the handler restart when its dialog is not the innermost. That covers nesting, but not the step that ends just before the single sample. Comparing clock times has another weakness: a step that blocks without pumping events delivers no checks, so its whole duration would look like waiting once it returns. Counting delivered checks charges such a stretch as one check at most, since a repeating GLib timeout does not queue up missed ticks.

With the new code the nested example runs as follows. The checks come every 500 ms, and opening the inner dialog at 4 s restarts them. While the step works, the count stays at zero, and when the inner dialog closes at 7 s the outer one becomes innermost with a fresh wait that would end at 12 s. In the single-dialog example the check at 4.5 s still sees the step, the one at 5.0 s is the first quiet one, and the dialog would be closed at 9.5 s rather than 5.0 s.

That second result shows the granularity I accept. A step ends somewhere between two checks, so the wait after it can fall short of the timeout by up to one interval, here 500 ms. A step that starts and ends between two checks is not noticed at all, but then it took less than an interval unless it blocked the loop. A dialog in which no step ever runs is unaffected, because ten intervals make up the full 5000 ms. I round the interval up so that a timeout that is not divisible by ten does not end early.

An inner dialog that is opened by a step in the outer one needs care. `stepRunsIn` may be true for the outer dialog, yet the inner one may be the stray that hangs the test. Because the check asks only about the innermost dialog, that stray is still timed and closed, as it is today. If two nested dialogs are both stray, the inner one is closed first and the outer one then gets its own wait and its own failure, which is the order in which the loops can actually unwind.

Some present behaviour has to survive. The failure text stays word for word, since a check of the harness may well match on it, and `wxID_CANCEL` remains the answer. I keep `wxWeakRef`, so a dialog destroyed during its modal run is never dereferenced, and `Exit` drops dead references along with the dialog that leaves. The watchdog also still acts once per wait: comparing with `!=` means that further checks do not report the same dialog again while its loop unwinds. The timer stops when the last dialog has gone, so tests without dialogs get no extra events.

Tests should pin this down with a shortened `QX_GUI_MODAL_TIMEOUT_MS`. One case holds a step in an inner dialog for longer than the timeout, with no step running in the outer one, and expects no failure. Another lets a step last most of the timeout and closes the dialog shortly after the old deadline. A third opens two stray dialogs and expects two failures, the inner one first.

@@ -10,9 +10,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <csignal>
-#include <map>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,39 +36,76 @@
 
 // Fails the test and closes any modal dialog still open after a while: an
 // expectation that did not match would otherwise show the real dialog and
-// wait for a person. A dialog that a test step is working in (screenshots,
-// typing, checks) waits for nobody: it is looked at again a while after.
+// wait for a person. Only the innermost dialog is timed: the modal loops of
+// those beneath it cannot end before its own. A dialog that a test step is
+// working in (screenshots, typing, checks) waits for nobody. So the wait
+// starts anew when a dialog opens or closes and when a check sees a step at
+// work. It is counted in checks delivered, not by the clock: a step that
+// blocks without pumping events costs the dialog one check at most.
 class ModalWatchdog : public wxModalDialogHook {
 public:
-    explicit ModalWatchdog(int milliseconds) : milliseconds(milliseconds) { Register(); }
+    explicit ModalWatchdog(int milliseconds)
+        : milliseconds(milliseconds),
+          checkInterval((milliseconds + checksPerTimeout - 1) / checksPerTimeout)
+    {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check(); });
+        Register();
+    }
     ~ModalWatchdog() override { Unregister(); }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        auto timer = std::make_unique<wxTimer>();
-        timer->Bind(wxEVT_TIMER, [this, target = wxWeakRef<wxDialog>(dialog)](wxTimerEvent&) {
-            if (!target)
-                return;
-            if (ModalDriver::stepRunsIn(target.get())) {
-                timers[target.get()]->StartOnce(this->milliseconds);
-                return;
-            }
-            ADD_FAILURE() << "modal dialog \"" << target->GetName().utf8_string() << "\" (title \""
-                          << target->GetTitle().utf8_string() << "\") still open after " << milliseconds
-                          << " ms; closed by the watchdog";
-            closeModalDialog(target.get(), wxID_CANCEL);
-        });
-        timer->StartOnce(milliseconds);
-        timers[dialog] = std::move(timer);
+        openDialogs.emplace_back(dialog);
+        restart();
         return wxID_NONE;
     }
 
-    void Exit(wxDialog* dialog) override { timers.erase(dialog); }
+    void Exit(wxDialog* dialog) override
+    {
+        const auto gone = [dialog](const wxWeakRef<wxDialog>& open) { return !open || open.get() == dialog; };
+        openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(), gone), openDialogs.end());
+        restart();
+    }
 
 private:
+    static constexpr int checksPerTimeout = 10;
+
+    // Gives the dialog that is innermost now the whole wait.
+    void restart()
+    {
+        quietChecks = 0;
+        if (openDialogs.empty())
+            timer.Stop();
+        else
+            timer.Start(checkInterval);
+    }
+
+    void check()
+    {
+        if (openDialogs.empty() || !openDialogs.back())
+            return;
+        wxDialog* dialog = openDialogs.back().get();
+        if (ModalDriver::stepRunsIn(dialog)) {
+            quietChecks = 0;
+            return;
+        }
+        // Acts once per wait, not again while the closed dialog's loop ends.
+        if (++quietChecks != checksPerTimeout)
+            return;
+        ADD_FAILURE() << "modal dialog \"" << dialog->GetName().utf8_string() << "\" (title \""
+                      << dialog->GetTitle().utf8_string() << "\") still open after " << milliseconds
+                      << " ms; closed by the watchdog";
+        closeModalDialog(dialog, wxID_CANCEL);
+    }
+
     int milliseconds;
-    std::map<wxDialog*, std::unique_ptr<wxTimer>> timers;
+    int checkInterval;
+    // Checks in a row that saw no step in the innermost dialog.
+    int quietChecks = 0;
+    // Outermost first.
+    std::vector<wxWeakRef<wxDialog>> openDialogs;
+    wxTimer timer;
 };
 
 } // namespace
